The form shows either the spacing or the physical dimensions of the stream, never both. To see the values stored for the other mode, a user has to switch to it, and that changes a stream that may be running. Hovering over either mode's radio button should show the pair stored for that mode, and it should stay current as values are changed through the form.

The stream's `Settings` record always holds both `spacing` and `dimensions`, and `useDepth` says which of them applies. The form has only two number boxes, and `init` fills them through `showPair(s.useDepth)`, so the pair of the other mode is in the record but nowhere on the form. The only way to look at it is to select the other radio button, and that writes the mode into the stream. For a running stream, looking up a number therefore changes the spacing of the frames it emits.

A tooltip on each radio button fits this need. The button is what the user is about to click, so the pair it would bring up belongs there, and hovering writes nothing. A second pair of boxes or extra labels would need a different form layout and would give up the idea of two boxes shared by both modes. I give both buttons a tooltip, not just the unselected one, so the text does not depend on the mode. The wording follows the labels the boxes already use: X and Y for spacing, Width and Height for dimensions.

The texts need setting at two moments. In `init` the settings have just been read into `s`, so that copy can be used directly. After that, `write` is the function that applies a change to a copy of the settings and stores it with `setSettings`, so refreshing there covers the form's changes. I read the settings back from the stream at that point instead of using the local `s`, so the tooltip reports what the stream actually holds even if it adjusts a value on the way in. A change made to the stream from elsewhere appears in the tooltips at the next write from the form. Following it sooner would need a change notification for settings, which the stream does not declare.

Take the default record, with spacing 1 by 1 and dimensions 50 by 50. Today the form opens with 1 and 1 in the boxes, and nothing on it mentions 50. With the tooltips, the depth button says "Width: 50, Height: 50" and the spacing button says "X: 1, Y: 1". If the user then enters 0.5 in the x box, the spacing tooltip becomes "X: 0.5, Y: 1" and the depth tooltip keeps its text, while `useDepth` stays false.

Number formatting needs some care. Six significant digits would turn a width of 1000000, the upper end the stream accepts in its configuration, into scientific notation, so I use ten. The numbers use the locale of the number box, so the decimal separator matches, and group separators are omitted because a spin box does not show them by default. A very small spacing such as 0.000001 still appears in scientific notation, which is acceptable in a hint. A test should check both tooltips after `init`, again after a box value changes, and that `useDepth` is unaffected by reading them. It still has to be checked that the form file gives these two buttons no tooltip of their own, since it would be replaced.

@@ -14,8 +14,29 @@
 #include "Host/gui/SettingBox.h"
 #include "Stream/processing/SpacingAttachedImageStream.h"
 
+#include <QLocale>
+
 namespace Veltrano
 {
+    namespace
+    {
+        // Names on each radio button the pair stored for its mode. The boxes show one pair only, and switching
+        // the mode to read the other one would change the stream.
+        void showStoredPairs(Ui::SpacingAttachedImageStreamDataController& ui,
+                             const SpacingAttachedImageStream::Settings& s)
+        {
+            // Written as the boxes write their numbers: with their decimal separator and without group separators.
+            QLocale locale = ui.doubleSpinBox_x->locale();
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            // Ten digits keep a size of 1000000 out of the scientific notation.
+            const auto text = [&locale](double value) { return locale.toString(value, 'g', 10); };
+            ui.radioButton_spacing->setToolTip(SpacingAttachedImageStreamDataController::tr("X: %1, Y: %2")
+                                                   .arg(text(s.spacing.x()), text(s.spacing.y())));
+            ui.radioButton_depth->setToolTip(SpacingAttachedImageStreamDataController::tr("Width: %1, Height: %2")
+                                                 .arg(text(s.dimensions.x()), text(s.dimensions.y())));
+        }
+    }
+
     SpacingAttachedImageStreamDataController::SpacingAttachedImageStreamDataController(
         SpacingAttachedImageStream* stream, QWidget* parent)
         : DataController(DataList{stream}, parent)
@@ -64,6 +85,7 @@
         QtHelpers::setSilent(s.useDepth ? ui.radioButton_depth : ui.radioButton_spacing, true);
         // Runs before the boxes are connected, so filling them here cannot write to the stream.
         showPair(s.useDepth);
+        showStoredPairs(ui, s);
 
         // Both handlers ignore the toggled state, so they run on unchecking too. Between mutually
         // exclusive buttons Qt unchecks the old one first, so the newly checked button's handler
@@ -166,5 +188,7 @@
         SpacingAttachedImageStream::Settings s = m_stream->settings();
         change(s);
         m_stream->setSettings(s);
+        // Read back, so that the hints name what the stream now holds.
+        showStoredPairs(*m_ui, m_stream->settings());
     }
 }
